Scheduled tidy and battery reports are lost when the session does not accept the post. The pass counter has already restarted by then, so nothing goes out until another full interval is over. A tidy report also loses the error codes it took off their queue, and a battery slot that fails can be hidden by a later slot that succeeds.

A scheduled report that is not accepted should be tried again soon, a limited number of times. Its error codes should stay available for the next scheduled tidy report, and battery slots already accepted should not be repeated. Direct calls of the post functions should return what they return today.

The two schedules share one weakness: they do not look at the outcome of the post. `schedule_pass` sets `cnt` to 0 and returns 1 as soon as a report is due. `tidy_data_report_loop` then calls `post_iot_tidy_data_message(1)` and ignores the result, and `battery_data_report_loop` does the same with its own post function. `dev_mqtt_post` returns 1 for an accepted message and 0 otherwise, so the information exists but is dropped.

For the tidy report the loss is worse than a gap in the data. `gather_tidy_values` calls `error_code_take` twice, and each call removes a code from the queue. The existing comment even says that codes are used up if nothing is sent. A later report can read a fresh position or voltage, but it cannot get back an error code that went into a refused record.

Take an interval of 60 with the codes 12 and 34 queued. The 61st counted pass sends, and `cnt` is 0 again. If the post returns 0, the present lines do nothing more until 61 further counted passes have gone by, and that next record has 0 in both error fields unless new codes have arrived. With the new lines, the fifth allowed pass after the failure sends a tidy record with 12 and 34 in it.

The battery report has a second problem. Its loop overwrites `rc` for every slot, so the function returns only the last slot's result. With two batteries, where slot 0 gets 0 and slot 1 gets 1, the function returns 1 and the failure of slot 0 disappears. A retry based on that return value would miss this case, so I need a result per slot. I collect it as a bit mask: here `failed` is 1, and the retry sends slot 0 alone.

The simplest alternative is to leave `cnt` above the interval after a failure, so that the next pass is due again. I reject it because it would post every second for as long as the refusal lasts, and it would change what `tidy_report_count` and `battery_report_count` return. The tests expect 0 from both after a due pass. I therefore keep the counter as it is and put the retry state next to it. Counting goes on during retries, so the regular rhythm of the reports does not shift.

Another option is to store the finished hex text and post the same text again. That would be less work per retry, but it would deliver an old position and old voltages as if they were current, since `TidyValues` has no time field. Reading the values anew and carrying over only the error codes is better, because the codes are the one part that cannot be read twice.

I settle on five allowed passes between attempts and at most three retries. A pass lasts about a second, so a short refusal is bridged within roughly fifteen seconds, and a long one does not cause endless gathering and posting. The retry check sits after the mode and online checks in `schedule_pass`. A pass without a session therefore uses up neither the waiting time nor a retry, and a pending retry goes on from the same point once the session is back.

A due report takes precedence over a pending retry and resets the retry state. With an interval of 0 every allowed pass is due, so the retry branch is not reached and the rhythm of the posts is the same as today. With an interval of 10 a failed report gets retries on the fifth and tenth pass, and the eleventh is simply the next due report. When the retries are used up, `tidy_held_codes` is not cleared, so the codes still go into the next due tidy record.

Merging held codes with the queue needs some care. `take_error_codes` asks the queue only for fields that are still 0. Two held codes therefore leave newer codes in the queue, and one held code leaves room for one newer code after it. It is possible that the first take finds nothing and a code arrives just before the second, which gives a record with only `error2` set. In that case I hold the code as `error1`, because otherwise the retry would place a newer code in front of it.

The public functions should not take part in this. `gather_tidy_values` starts from zeroed fields and so still takes two codes, as the header promises. `post_iot_tidy_data_message` still gathers and posts once, without reading or filling the held codes. `post_iot_battery_data_message` asks for all slots and returns the last slot's result. The tests call these functions directly, and I want a direct call to depend on nothing that a schedule left behind.

This needs a split of the existing functions. The tidy gathering is divided into the state that can be read again and the codes, and building and posting move into `send_tidy`, which takes the values. The battery loop becomes `post_battery_slots` with a mask of wanted slots. One visible side effect is that the "pub topic" trace prints `__func__`, so the console shows the helper's name there. The topics and the record builders are not touched.

Some smaller effects follow. `net_led_on` is called today after each scheduled tidy post, whatever its result, and it is now called after a retry as well. If the battery count reads 0 or above 3 during a retry, nothing is sent, the mask comes back as 0 and the retry ends. I accept that, because a due report in the same situation sends nothing either.

The retry state and the held codes have no lock. Each belongs to one schedule, and each schedule has its own thread. This makes the existing warning about calling `init_rk410x` twice more important, since a second set of threads would now share plain variables in addition to the counters. I extend that comment accordingly. I also state at the counter functions that a retry does not reset the count.

A test should use a post slot that returns 0 once and then 1. With two codes queued, it should check that no second tidy post comes during the first four passes after the failure, that the fifth sends both codes, and that no further retry follows. A second test should refuse slot 0 of two batteries and expect only slot 0 again. A third should refuse everything, count three retries, and find the codes in the next due record. It is also worth checking that offline passes do not bring a retry closer.

@@ -4,7 +4,9 @@
  * and battery reports: about once a second a pass goes through schedule_pass, which counts until
  * the configured interval is over. The event and common reports have no timer here and go out when
  * their functions are called. Gathering has side effects: the tidy report takes error codes from
- * their queue, and the common report clears the alarm bits.
+ * their queue, and the common report clears the alarm bits. A scheduled report that is not accepted
+ * is tried again a few passes later with values read anew; the error codes it had taken are kept
+ * for the next scheduled tidy record.
  */
 #include "cloud/reports.h"
 
@@ -25,6 +27,37 @@
 
 std::atomic<unsigned> tidyDataTopic_report_cnt{0};
 std::atomic<unsigned> battery_report_cnt{0};
+
+// A scheduled report that was not accepted is tried again every kRetryPasses allowed passes, at
+// most kRetryMax times. After that the next due report takes over.
+constexpr int kRetryPasses = 5;
+constexpr int kRetryMax = 3;
+
+constexpr unsigned kAllSlots = 0x7;  // bit 0..2 = battery slot 0..2
+
+// The retries of one schedule. Only the thread of that schedule uses it, so it has no lock.
+struct RetryState {
+  int left = 0;  // retries still allowed; 0 when no report waits for one
+  int wait = 0;  // allowed passes until the next retry
+};
+
+RetryState tidy_retry;
+RetryState battery_retry;
+
+// Error codes that a scheduled tidy report took off their queue without being accepted, oldest
+// first; 0 where there is none. They outlive the retries and go into the next scheduled record.
+struct HeldCodes {
+  uint16_t error1 = 0;
+  uint16_t error2 = 0;
+};
+
+HeldCodes tidy_held_codes;
+
+// Battery slots whose last scheduled post was not accepted, one bit each as in kAllSlots.
+unsigned battery_unsent_slots = 0;
+
+// What a scheduling pass has to do: nothing, repeat the last report, or send a due one.
+enum class Pass { kIdle, kRetry, kDue };
 
 // Each builder has its own record and text buffers on its stack, so reports
 // built on different threads never share an area.
@@ -34,20 +67,46 @@
   char topic[kTopicMax];
 };
 
-// Counts one allowed online pass on CNT; 1 when the interval has passed (CNT reset).
-int schedule_pass(std::atomic<unsigned>& cnt, int interval, const char* count_line) {
+// Counts one allowed pass towards the next retry; true when the retry is to be made now.
+bool retry_pass(RetryState& retry) {
+  if (retry.left == 0) return false;
+  if (--retry.wait > 0) return false;
+  --retry.left;
+  retry.wait = kRetryPasses;
+  return true;
+}
+
+// Records the outcome of a scheduled post: an accepted report needs no further retry.
+void settle_retry(RetryState& retry, bool accepted, const char* name) {
+  if (accepted) {
+    retry.left = 0;
+    return;
+  }
+  if (retry.left > 0)
+    dmsg("%s report not accepted, %d retries left \r\n", name, retry.left);
+  else
+    dmsg("%s report not accepted, waiting for the next interval \r\n", name);
+}
+
+// Counts one allowed online pass on CNT; kDue when the interval has passed (CNT reset), kRetry
+// when the last report is to be tried again (CNT goes on counting).
+Pass schedule_pass(std::atomic<unsigned>& cnt, RetryState& retry, int interval,
+                   const char* count_line) {
   // A pass in another mode or without a session is not counted, but the count is kept, so it goes
-  // on from the same number once passes are allowed again.
-  if (!working_or_test_mode()) return 0;
-  if (cloudpeer::online_status() != 1) return 0;
+  // on from the same number once passes are allowed again. The same holds for a waiting retry.
+  if (!working_or_test_mode()) return Pass::kIdle;
+  if (cloudpeer::online_status() != 1) return Pass::kIdle;
   unsigned n = ++cnt;
   dmsg(count_line, n);
   // A report is due once the count exceeds the interval: with 60 the 61st counted pass sends, with
   // 0 every counted pass does. A negative interval becomes a huge unsigned number and holds the
   // report back.
-  if (static_cast<unsigned>(interval) >= n) return 0;
+  if (static_cast<unsigned>(interval) >= n) return retry_pass(retry) ? Pass::kRetry : Pass::kIdle;
   cnt = 0;
-  return 1;
+  // A due report replaces a waiting retry and gets the full number of retries itself.
+  retry.left = kRetryMax;
+  retry.wait = kRetryPasses;
+  return Pass::kDue;
 }
 
 }  // namespace
@@ -70,7 +129,10 @@
   dmsg("Base station: lac_id    --  %d   --- \r\n", pos->lac_id);
 }
 
-void gather_tidy_values(TidyValues* v) {
+namespace {
+
+// The values of a tidy record that can be read again at any time; the error codes stay 0.
+void gather_tidy_state(TidyValues* v) {
   std::memset(v, 0, sizeof *v);
   report_position(&v->pos);
   v->csq = cloudpeer::csq();
@@ -86,17 +148,19 @@
   dmsg("odo                   --  %d   --- \r\n", static_cast<int>(mc.odo));
   dmsg("odorange              --  %d   --- \r\n", mc.odorange);
   dmsg("Field8                   --  %d   --- \r\n", v->bits);
-  // Each call takes the oldest code off the queue, so error1 is older than error2; with one code
-  // queued, error2 is 0. Calling this function therefore uses up codes even if nothing is sent.
-  v->error1 = cloudpeer::error_code_take();
-  v->error2 = cloudpeer::error_code_take();
   v->interval = static_cast<uint16_t>(get_tidyData_report_interval());
 }
 
-int post_iot_tidy_data_message(int) {
+// Fills the error fields that are still 0. Each take removes the oldest code from the queue, so
+// error1 is older than error2; with one code queued, error2 is 0.
+void take_error_codes(TidyValues* v) {
+  if (v->error1 == 0) v->error1 = cloudpeer::error_code_take();
+  if (v->error2 == 0) v->error2 = cloudpeer::error_code_take();
+}
+
+// Builds and posts one tidy record; the result of the post.
+int send_tidy(const TidyValues& v) {
   Outgoing o;
-  TidyValues v;
-  gather_tidy_values(&v);
   char imei[32];
   cloudpeer::topic_imei(imei, sizeof imei);
   std::snprintf(o.topic, sizeof o.topic, kTopicTidy, imei);
@@ -107,7 +171,29 @@
   return dev_mqtt_post(o.topic, o.text, n);
 }
 
-int post_iot_battery_data_message(int) {
+// The tidy post of the schedule: held error codes go first, and the codes of a record that is not
+// accepted are held for the next call. True when the post was accepted.
+bool post_scheduled_tidy() {
+  TidyValues v;
+  gather_tidy_state(&v);
+  v.error1 = tidy_held_codes.error1;
+  v.error2 = tidy_held_codes.error2;
+  take_error_codes(&v);
+  if (send_tidy(v) == 1) {
+    tidy_held_codes = HeldCodes();
+    return true;
+  }
+  // A code can arrive between the two takes and stand in error2 alone. It moves to the front, so
+  // that the next call does not put a newer code before it.
+  tidy_held_codes.error1 = v.error1 != 0 ? v.error1 : v.error2;
+  tidy_held_codes.error2 = v.error1 != 0 ? v.error2 : 0;
+  return false;
+}
+
+// Posts the records of the fitted battery slots in WANTED (bits as in kAllSlots) and returns the
+// slots whose post was not accepted. *RC is the result of the last post, 0 when nothing was sent.
+unsigned post_battery_slots(unsigned wanted, int* rc) {
+  *rc = 0;
   BatteryValues b;
   cloudpeer::battery_values(&b);
   int count = b.BatteryNumber;
@@ -117,8 +203,9 @@
     dmsg("battery number %d unknown \r\n", count);
     return 0;
   }
-  int rc = 0;
+  unsigned failed = 0;
   for (int slot = 0; slot < count; ++slot) {
+    if ((wanted & (1u << slot)) == 0) continue;
     Outgoing o;
     // Values are read again for each slot, so a later slot does not report what was read before
     // the previous post. The loop bound stays at the count checked above, which keeps slot within
@@ -138,9 +225,32 @@
     int len = build_battery_record(b, slot, interval, o.record);
     int n = record_to_hex(o.record, len, o.text, sizeof o.text);
     dmsg(" \r\n mqtt_post: %s \r\n", o.text);
-    // The caller gets the result of the last slot's post.
-    rc = dev_mqtt_post(o.topic, o.text, n);
-  }
+    *rc = dev_mqtt_post(o.topic, o.text, n);
+    if (*rc != 1) failed |= 1u << slot;
+  }
+  return failed;
+}
+
+}  // namespace
+
+// Takes two codes off the queue, so calling it uses up codes even if nothing is sent. Codes held
+// by the tidy schedule are not included.
+void gather_tidy_values(TidyValues* v) {
+  gather_tidy_state(v);
+  take_error_codes(v);
+}
+
+// One post without a retry; the codes it took are gone when the post is not accepted.
+int post_iot_tidy_data_message(int) {
+  TidyValues v;
+  gather_tidy_values(&v);
+  return send_tidy(v);
+}
+
+int post_iot_battery_data_message(int) {
+  // The caller gets the result of the last slot's post.
+  int rc = 0;
+  post_battery_slots(kAllSlots, &rc);
   return rc;
 }
 
@@ -204,16 +314,25 @@
   // Read anew on each pass, so a changed setting takes effect without a restart. If the count
   // stands at 100 and the interval drops from 300 to 60, the next counted pass sends at once.
   int interval = get_tidyData_report_interval();
-  if (!schedule_pass(tidyDataTopic_report_cnt, interval, "\r\n tidy_report_cnt = %d \r\n")) return;
-  post_iot_tidy_data_message(1);
+  Pass pass = schedule_pass(tidyDataTopic_report_cnt, tidy_retry, interval,
+                            "\r\n tidy_report_cnt = %d \r\n");
+  if (pass == Pass::kIdle) return;
+  // A due report and a retry are the same post: current values and any held error codes.
+  settle_retry(tidy_retry, post_scheduled_tidy(), "tidy");
   cloudpeer::net_led_on();
   dmsg("\r\n tidyData_report_interval = %d \r\n", interval);
 }
 
 void battery_data_report_loop() {
   int interval = get_battery_report_interval();
-  if (!schedule_pass(battery_report_cnt, interval, "\r\n battery_report_cnt = %d \r\n")) return;
-  post_iot_battery_data_message(1);
+  Pass pass = schedule_pass(battery_report_cnt, battery_retry, interval,
+                            "\r\n battery_report_cnt = %d \r\n");
+  if (pass == Pass::kIdle) return;
+  // A retry leaves out the slots that were accepted before.
+  unsigned wanted = pass == Pass::kDue ? kAllSlots : battery_unsent_slots;
+  int rc = 0;
+  battery_unsent_slots = post_battery_slots(wanted, &rc);
+  settle_retry(battery_retry, battery_unsent_slots == 0, "battery");
   dmsg("\r\n battery_report_interval = %d \r\n", interval);
 }
 
@@ -239,7 +358,7 @@
 
 // Each thread is started on its own, so one failure is logged and the others still run; the result
 // is 1 in any case. Call it once: a second call would add threads that count on the same counters
-// and shorten the intervals.
+// and shorten the intervals, and that share the retry state, which has no lock.
 int init_rk410x() {
   if (tk::Thread_start(tidy_data_report_task, nullptr) == 0)
     mlog(LOG_ERROR, "%s: tidy report thread not started\n", __func__);
@@ -251,6 +370,6 @@
 }
 
 // Counted passes since the last due report, not the number of reports sent; it drops to 0 when one
-// falls due.
+// falls due. A retry does not reset it.
 unsigned tidy_report_count() { return tidyDataTopic_report_cnt.load(); }
 unsigned battery_report_count() { return battery_report_cnt.load(); }
